Setting up a character for a spawn is meant to clear its flow bookkeeping and all of its movement and contact state, but on a character that has already played some of that survives. Old flow instances stay although their serial numbering restarts. The moved mark, previous position, ridden object, crush state, screen locks and defeat frame count also carry over. A repeated set-up should clear all of these, so that none of them leaks into the next spawn. The flow instances should go even when no definition is passed. A freshly created character should start exactly as it does today.

`SetupFromDefinition` describes itself as the reset for a spawn. Its comment promises that the flow-id tables and all movement and contact state are cleared, and it also allows a null `lpDef`, in which case the previous `m_Def` stays. That second case only makes sense for a character that has been set up before, so the function has to be correct on a used object and not only on a new one.

Compared with the members that `CharaCoreMembers` declares, the present assignments are incomplete. The motion part clears the forces, `m_bKnocked`, `m_dLastForceY`, `m_bGravityHold` and `m_nLastWallSide`, but not `m_bMoved` or the four `m_dPrev` values. The contact part clears `m_bRiding` but leaves `m_nRiddenKey` and the ridden box, and it never touches `m_nCrushed`. `m_bDefeated` goes to 0 while `m_nDefeatFrames` keeps its count. The screen locks and their two positions are not mentioned in any of these groups.

The flow side is the most serious. `m_nFlowSerial` returns to 0 and the three id tables are zeroed, yet `m_vFlow` keeps its instances. Those instances still carry serials from the earlier spawn, so a new instance can receive a number that an old one already has. Animation requests use that serial as their key, so two instances with one serial cannot be told apart there.

The leftover instances also hold pointers into the flow definitions of `m_Def`. When a definition is given, the set-up copies it over `m_Def`, and the old flow list is replaced. The pointers in a surviving instance may then refer to storage that has been freed or that now holds a different flow. A later relink may mend this, but the set-up itself should not leave such instances behind.

The cause is that the resets are one long run of assignments with no grouping. When a member joins the core, nothing in that run shows where it belongs, and a forgotten one does no harm on a new object because the default member initialisers hide it. The fault only appears at the second set-up of the same object.

I therefore want to gather the incomplete groups into small file-local functions, one each for flows, motion, contacts and damage. Each takes a `CharaCoreMembers&`, which a `cCharaBase` converts to implicitly, so the class declaration does not have to change. The set-up then reads as a sequence of named resets with the spawn's own values between them.

The shortest alternative is to assign a default `CharaCoreMembers{}` over the whole base. I reject it because it would also wipe `m_Def`, which must survive a null `lpDef`. It would reset `m_bActive` and the two boxes as well, and those probably belong to the code that spawns and places the character. Explicit groups clear only what I have decided to clear.

Another option is to stop each old instance with `StopFlow` before dropping it. That suits the removal of one flow from a living character, where the other flows go on. Here the id tables, the requests, the forces and the counters are all being reset anyway, so stopping the flows first would only run side effects on a state that is about to disappear. Clearing the vector is enough, and it happens before the definition is copied, so no instance outlives the list it points into.

With a null `lpDef` the definitions stay, and the old instances would still have valid pointers. I clear them even so, because the serial restarts in that case too and the numbers would collide in the same way. This is a difference that a caller of the null form can notice: it has to add its instances after the set-up. The function's comment should say so plainly.

The animation requests are already cleared today, but only as the last step. They belong with the flows because of their key, so I move that clear into the flow reset. The invincibility count and the attacker list likewise join the defeat state. `SetBasicAnimeSet` builds the patterns of `m_Anime`, and as its comment describes it, it has no use for the requests, so clearing them earlier should give the same result.

The three block pointers become null today, but `m_BlockPin` keeps what it pinned in the earlier play. In a test build a pin that holds old storage can trip its assertion once the block map has changed, whereas an empty pin always passes. Resetting the pin together with the pointers keeps the two consistent. `m_bAirborne` stays an explicit 1 in the set-up itself, since it is a start value of the spawn and not something to clear.

Take a character that has played and holds one flow instance with serial 5, `m_nCrushed` 2, `m_bLockScreenX` 1 and `m_nDefeatFrames` 40. It is set up again with a definition that has one flow. Under the present lines the serial counter is 0, but `m_vFlow` still has one element and the other three values are still 2, 1 and 40. Adding the new instance makes two instances for one definition. Under the new lines the vector is empty and the three values are 0, so adding the instance gives exactly one. For a new character, `m_vFlow` is empty and those members are already 0, so both versions give the same state.

The hero and the computer characters each call the set-up with a definition. It still has to be checked that neither of them fills `m_vFlow`, a screen lock or the previous position before that call. I think it unlikely, because the serial counter is already reset inside the set-up, and instances numbered before it would be wrong today. The link lines at the top keep their present behaviour, since the rules for links to and from other objects are a separate matter.

A test should give every affected member a nonzero value, add an instance and a request, run the set-up and expect the cleared values. It should do this once with a definition and once with null, and in the null case it should also check that the old definition is still there. A further case can compare a used character with a new one after the same set-up, which would catch a member that one of the groups forgets. `m_bAirborne` should be 1 and `m_nLastWallSide` should be -1 in all of these cases.

@@ -12,10 +12,82 @@
 #include "objects/PlayNumbers.h"
 #include "stage/Player.h"
 
-// Resets the character for a spawn: it clears the targeting and shot lists, the flow-id tables and
-// all movement and contact state, then copies the definition when one is given. With a null lpDef
-// the previous m_Def stays and HP and SP remain 0; otherwise both start at the definition's
-// maxima.
+namespace {
+
+constexpr size_t kFlowIdSlots = 27;
+
+// Each function below clears one part of the character core of what an earlier spawn left in it,
+// so that a set-up starts a used character like a new one.
+
+// An instance left over could share its serial with a new one and would point into flow
+// definitions that the set-up replaces; an animation request has that serial as its key.
+void ResetFlowState(CharaCoreMembers& core)
+{
+    core.m_vFlow.clear();
+    core.m_lAnimeRequests.clear();
+    core.m_nFlowSerial = 0;
+    // All three tables are zeroed here; ResetFlowFlags later zeroes only the started table again.
+    core.m_vFlowIdRunning.assign(kFlowIdSlots, 0);
+    core.m_vFlowIdStopped.assign(kFlowIdSlots, 0);
+    core.m_vFlowIdStarted.assign(kFlowIdSlots, 0);
+    core.m_bFlowIdStopped = 0;
+    core.m_bFlowDeleted = 0;
+}
+
+// Forced motion, the jump, the previous position and the screen locks.
+void ResetMotionState(CharaCoreMembers& core)
+{
+    core.m_bMoved = 0;
+    core.m_dForceX = core.m_dForceY = 0.0;
+    core.m_bKnocked = 0;
+    core.m_dLastForceY = 0.0;
+    core.m_bGravityHold = 0;
+    core.m_nLastWallSide = -1;
+    core.m_bJumpEnded = 0;
+    core.m_bJumping = 0;
+    core.m_bNewJumpBlock = 0;
+    core.m_nFallCount = 0;
+    core.m_dPrevX = core.m_dPrevY = 0.0;
+    core.m_dPrevRight = core.m_dPrevBottom = 0.0;
+    core.m_bLockScreenX = core.m_bLockScreenY = 0;
+    core.m_nLockScreenX = core.m_nLockScreenY = 0;
+}
+
+// What the character touches, rides and stands on. The block pin goes with the block pointers.
+void ResetContactState(CharaCoreMembers& core)
+{
+    core.m_bContactLeft = core.m_bContactRight = 0;
+    core.m_bContactTop = core.m_bContactBottom = 0;
+    core.m_bBumped = 0;
+    core.m_bRiding = 0;
+    core.m_nRiddenKey = 0;
+    core.m_dRiddenX = core.m_dRiddenY = 0.0;
+    core.m_dRiddenRight = core.m_dRiddenBottom = 0.0;
+    core.m_lpStandBlock = nullptr;
+    core.m_lpLandBlock = nullptr;
+    core.m_lpPrevStandBlock = nullptr;
+    core.m_BlockPin = cStoragePin<BLOCKCELL>{};
+    core.m_nResizeGrace = 0;
+    core.m_nCrushed = 0;
+}
+
+// Defeat and invincibility.
+void ResetDamageState(CharaCoreMembers& core)
+{
+    core.m_bDefeated = 0;
+    core.m_nDefeatFrames = 0;
+    core.m_nInvincible = 0;
+    core.m_lHitAttackers.clear();
+}
+
+}  // namespace
+
+// Resets the character for a spawn, whether it is new or has played before: it clears the
+// targeting and shot lists, the flow instances with their id tables and animation requests, and
+// all movement, contact, screen-lock and damage state, then copies the definition when one is
+// given. With a null lpDef the previous m_Def stays and HP and SP remain 0; otherwise both start
+// at the definition's maxima. Either way the character has no flow instances afterwards: they are
+// to be added after this call.
 void cCharaBase::SetupFromDefinition(const cEdChara* lpDef, double dStartX, double dStartY,
                                      int32_t nFormationIndex)
 {
@@ -26,36 +98,16 @@
     // has its place in a list (a temporary must never be pointed at).
     m_lpTarget = Player.empty() ? nullptr : &CheckedAt(Player, 0);
 
-    m_nFlowSerial = 0;
-    // Each of the three flow-id tables gets 27 slots, all zero; ResetFlowFlags later zeroes only
-    // the started table again.
-    m_vFlowIdRunning.assign(27, 0);
-    m_vFlowIdStopped.assign(27, 0);
-    m_vFlowIdStarted.assign(27, 0);
-    m_bFlowIdStopped = 0;
-    m_bFlowDeleted = 0;
+    // Before the definition is copied, because the old instances point into the old one.
+    ResetFlowState(*this);
 
     m_dStartX = dStartX;
     m_dStartY = dStartY;
 
-    m_dForceX = m_dForceY = 0.0;
-    m_bKnocked = 0;
-    m_dLastForceY = 0.0;
-    m_bGravityHold = 0;
-    m_nLastWallSide = -1;
+    ResetMotionState(*this);
     // Starts airborne with no stand, land or previous stand block recorded.
     m_bAirborne = 1;
-    m_bJumpEnded = 0;
-    m_bJumping = 0;
-    m_bNewJumpBlock = 0;
-    m_nFallCount = 0;
-    m_bContactLeft = m_bContactRight = m_bContactTop = m_bContactBottom = 0;
-    m_bBumped = 0;
-    m_bRiding = 0;
-    m_lpStandBlock = nullptr;
-    m_lpLandBlock = nullptr;
-    m_lpPrevStandBlock = nullptr;
-    m_nResizeGrace = 0;
+    ResetContactState(*this);
     m_nHP = 0;
     m_nSP = 0;
     m_HPGauge = GaugeDisplay{};
@@ -74,7 +126,7 @@
     // Read after the copy, so with a null lpDef these come from the previous definition.
     m_bScreenFixed = m_Def.m_bScrollSync;
     m_bRemoved = 0;
-    m_bDefeated = 0;
+    ResetDamageState(*this);
     m_nSightRadius = HalfBlocksToPixels(m_Def.m_nSight);
     m_dStop = PercentToSpeed(m_Def.m_nStop);
 
@@ -82,14 +134,9 @@
     if (m_Def.m_nStartEffect != 0)
         m_CharaEffect.Start(m_Def.m_nStartEffect, m_Def.m_nStartEffectA, m_Def.m_nStartEffectB);
 
-    m_nInvincible = 0;
-    m_lHitAttackers.clear();
-
     // Forced, because the set number was just copied into m_Def and an unforced call would return
     // early on the equal number.
     SetBasicAnimeSet(m_Def.m_nAnimeSet, 1);
-
-    m_lAnimeRequests.clear();
 }
 
 // Rebuilds m_Anime's patterns from the database's set nSet, one pattern per animation, each
